The particle tests check emission timing, seeding, playback and simulation space, but they leave many public settings of ParticleSystem unchecked. Nothing here fails if startSize, shapeRadius, gravityModifier, maxParticles, emissionEnabled or looping past the duration stops working, and a turned emitter is not tried either. The queries isPaused, isEmitting and time are not read, and isStopped is not checked while particles are still alive. Please cover these settings and queries, using expectations that follow from the documented behaviour, so that a regression in any of them shows up here. Existing checks must stay.

The tests describe a particle system mainly through counts. They use a rate of one particle per 0.1 s frame and a lifetime of 0.55, and they follow births and deaths from there. That is a good basis for timing, but it says little about what a particle looks like when it is born or where it goes. ParticleSystem has public fields for size, cone angle, disc radius, gravity, a particle cap and an emission switch, and a mistake in any of these would leave the present counts unchanged.

The state queries have a similar gap. After the first Stop() in the stop and pause test, the lines check that isPlaying is false and IsAlive is true. The class also offers isStopped, which is true only when the state is Stopped and no particle is live. At that point four particles are still alive, so isStopped must be false. The test only looks at isStopped later, when it is true, so an isStopped that ignored the live particles would pass.

Pause has the same weakness. The present lines save the position of the first particle, run five frames, and compare the count and the position. They never ask isPaused, and they do not look at time(). A system that froze its particles but let its cycle clock run would pass, and a non-looping system would then lose part of its duration while paused. I want the clock read before and after the five frames, with both readings equal.

The one-shot section holds the most interesting state. Its comment says that the system still counts as playing although it emits no more, but only the first half of that sentence is checked. The duration is 0.3 and the check comes after six frames, at about 0.6 s. There isPlaying must be true and isEmitting must be false. Three frames later the system is empty and no longer playing, so isStopped must be true.

For the birth values I prefer Emit() on a stopped system to emission by rate. The class documents that Emit works at once whether the system is playing or not, so the particles can be inspected at age 0, before any frame has moved them. The moving-emitter test already sets this up by hand: it calls MakeSystem, turns playOnAwake off and calls Stop(). Several new cases need the same setup, so I put it in a fixture helper, MakeStoppedSystem, and let the moving-emitter test use it as well. The helper performs the same calls in the same order, so that test keeps its meaning.

One alternative is to build these systems without MakeSystem and leave them at the class defaults. That would bring back a lifetime of 5 and a speed of 5, and the expected values would no longer relate to the frame length used everywhere else. Starting from MakeSystem keeps the speed of 2 and the lifetime of 0.55, so one set of numbers serves the whole fixture.

With shapeAngle at 0 the documentation says particles shoot straight along forward. An object at the origin without rotation then gives each particle the velocity (0, 0, 2) and the position (0, 0, 0). This makes an exact comparison possible where the existing cone check can only give a bound. In the same case I set startSize to 0.25, emit three particles, then set startSize to 2 and emit one more. The first particle must keep 0.25 and the last must have 2, because each particle stores its own size.

The disc case needs random positions, so its expectations are bounds. With a radius of 0.5 and fifty particles, each offset from the object must be at most 0.5 long and must have no forward component, both within a small tolerance. Those two bounds alone would also hold if shapeRadius were ignored and all particles started at the centre. So I also require the farthest particle to lie more than 0.05 from the centre. For fifty points spread over the disc, missing that is practically impossible, so the check does not depend on a particular seed.

A turned emitter deserves its own case, because at identity rotation local and world directions are the same and a missing rotation goes unnoticed. A yaw of 90 degrees turns forward to the right in this coordinate system. A particle emitted at (1, 2, 3) with a speed of 2 has travelled 0.6 after three frames, so its world position must be (1.6, 2, 3). I compare through WorldPosition and run the case in both simulation spaces, since the stored position differs between them while the place in the world must be the same. A version that forgets the rotation would give (1, 2, 3.6) instead.

For gravity I avoid naming an acceleration. The value probably matches the physics default, but the header of ParticleSystem does not state it, and a test of the modifier should not depend on it. What does follow from the field is the direction and the proportion. Two particles start at rest in world space, one with a modifier of 1 and the other with 2. The first must move down without any sideways velocity, and the second must have twice its velocity.

The cap is documented for Emit, so I test it there. With maxParticles at 4, emitting three gives 3, emitting three more gives 4 instead of 6, and a further one changes nothing. After six frames all of them are about 0.6 old and therefore gone, and one more Emit gives 1. That last step shows that the cap limits live particles, not the total number ever emitted. The rate very likely respects the same limit, but I leave that out because the comment only promises it for Emit.

Switching emissionEnabled off is different from Stop(), and the test should make the difference plain. After three frames there are three particles aged 0 to 0.2. With emission off, two frames later all three are still there, where a working rate would have made five. Four frames after that even the youngest is about 0.6 old and the count is 0, yet the system loops and nobody stopped it, so isPlaying stays true.

Looping needs a duration shorter than the run. I use 0.45, which does not coincide with a frame boundary, so rounding cannot decide on which frame the cycle wraps. After three frames time() must be close to 0.3. After twelve frames, 1.2 s have passed and time() must be below 0.45 again. Any particle alive then was born after 0.6 s, so a non-zero count proves emission in a later cycle. I do not pin the exact count, because how the implementation splits a frame at the wrap is its own business.

All of these expectations use the header's documented behaviour or the ages the file already relies on, and the tolerances are far below the differences they must detect. The description at the top of the file has to name the wider coverage and the second helper. It should also say that one particle per step applies to a playing system, since that is no longer true of all the systems here. No existing check is removed or loosened.

@@ -1,8 +1,10 @@
 /*
- * Checks particle systems frame by frame: emission and death, seeded randomness, stop, pause and
- * one-shot playback, simulation space, and what freezing or disabling does. MakeSystem configures
- * a system that starts by itself, and Tenths then advances the engine in steps that emit one
- * particle each. The expected counts follow from the ages: a particle is at age 0 at the end of
+ * Checks particle systems frame by frame: emission and death, start values, cone and gravity,
+ * seeded randomness, the particle cap, looping, stop, pause and one-shot playback, simulation
+ * space, and what freezing or disabling does. MakeSystem configures a system that starts by itself
+ * and MakeStoppedSystem one that waits for Emit(). Tenths advances the engine in steps in which a
+ * playing system emits one particle.
+ * The expected counts follow from the ages: a particle is at age 0 at the end of
  * the frame that emits it, gains 0.1 per frame and is gone once past its lifetime.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,14 @@
         ps->startSpeed = 2;
         return ps;
     }
+
+    // The same settings without playback, so Emit() is the only source of particles.
+    ParticleSystem* MakeStoppedSystem(const char* name = "Sparks") {
+        ParticleSystem* ps = MakeSystem(name);
+        ps->playOnAwake = false;
+        ps->Stop();
+        return ps;
+    }
 };
 
 TEST_F(RenderParticles, EmitAtTheRateAndDieAtTheirLifetime) {
@@ -48,6 +58,82 @@
     // They fly along the object's forward, inside the cone.
     for (const Particle& p : ps->particles())
         EXPECT_GT(Vector3::Dot(p.velocity.normalized(), Vector3::forward()), std::cos(25 * Mathf::Deg2Rad) - 1e-4f);
+}
+
+TEST_F(RenderParticles, AreBornWithTheStartValues) {
+    ParticleSystem* ps = MakeStoppedSystem();
+    ps->startSize = 0.25f;
+    ps->startColor = Color::green();
+    // At angle 0 the cone is a line, so the velocity is exactly forward times the speed.
+    ps->shapeAngle = 0;
+    ps->Emit(3);
+    ASSERT_EQ(ps->particleCount(), 3);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_FLOAT_EQ(p.age, 0.0f);
+        EXPECT_FLOAT_EQ(p.lifetime, 0.55f);
+        EXPECT_FLOAT_EQ(p.size, 0.25f);
+        EXPECT_EQ(p.color, Color::green());
+        EXPECT_EQ(p.position, Vector3::zero());
+        EXPECT_EQ(p.velocity, Vector3(0, 0, 2));
+    }
+    // A new start size is for new particles; the ones in flight keep theirs.
+    ps->startSize = 2;
+    ps->Emit(1);
+    EXPECT_FLOAT_EQ(ps->particles().front().size, 0.25f);
+    EXPECT_FLOAT_EQ(ps->particles().back().size, 2.0f);
+}
+
+TEST_F(RenderParticles, StartWithinTheDiscAroundTheObject) {
+    ParticleSystem* ps = MakeStoppedSystem();
+    ps->shapeRadius = 0.5f;
+    ps->transform().SetPosition({3, 0, 0});
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    float farthest = 0;
+    for (const Particle& p : ps->particles()) {
+        Vector3 offset = ps->WorldPosition(p) - ps->transform().position();
+        EXPECT_NEAR(offset.z, 0.0f, 1e-4f);  // the disc faces forward
+        EXPECT_LE(offset.magnitude(), 0.5f + 1e-4f);
+        farthest = Mathf::Max(farthest, offset.magnitude());
+    }
+    // Without the radius they would all start at the centre.
+    EXPECT_GT(farthest, 0.05f);
+}
+
+TEST_F(RenderParticles, FlyAlongTheForwardOfATurnedObject) {
+    for (auto space : {ParticleSimulationSpace::World, ParticleSimulationSpace::Local}) {
+        SCOPED_TRACE(space == ParticleSimulationSpace::World ? "world" : "local");
+        ParticleSystem* ps = MakeStoppedSystem();
+        ps->simulationSpace = space;
+        ps->shapeAngle = 0;
+        ps->transform().SetPosition({1, 2, 3});
+        ps->transform().SetEulerAngles({0, 90, 0});  // forward is now world right
+        ps->Emit(1);
+        Tenths(3);
+        ASSERT_EQ(ps->particleCount(), 1);
+        // 0.3 s at speed 2.
+        EXPECT_LT(Vector3::Distance(ps->WorldPosition(ps->particles()[0]), Vector3(1.6f, 2, 3)), 1e-3f);
+    }
+}
+
+TEST_F(RenderParticles, FallInProportionToTheGravityModifier) {
+    ParticleSystem* light = MakeStoppedSystem("Light");
+    ParticleSystem* heavy = MakeStoppedSystem("Heavy");
+    light->gravityModifier = 1;
+    heavy->gravityModifier = 2;
+    for (ParticleSystem* ps : {light, heavy}) {
+        ps->simulationSpace = ParticleSimulationSpace::World;
+        ps->startSpeed = 0;  // gravity is the only source of motion
+        ps->Emit(1);
+    }
+    Tenths(3);
+    ASSERT_EQ(light->particleCount(), 1);
+    ASSERT_EQ(heavy->particleCount(), 1);
+    const Particle& p = light->particles()[0];
+    EXPECT_LT(p.velocity.y, 0.0f);
+    EXPECT_LT(p.position.y, 0.0f);
+    EXPECT_EQ(p.velocity, Vector3(0, p.velocity.y, 0));
+    EXPECT_EQ(heavy->particles()[0].velocity, p.velocity * 2);
 }
 
 TEST_F(RenderParticles, SameSeedSameParticles) {
@@ -87,12 +173,54 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
 }
 
+TEST_F(RenderParticles, EmitFillsUpToMaxParticles) {
+    ParticleSystem* ps = MakeStoppedSystem();
+    ps->maxParticles = 4;
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 4);
+    ps->Emit(1);
+    EXPECT_EQ(ps->particleCount(), 4);
+    // The cap is on live particles: once these have died there is room again.
+    Tenths(6);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(1);
+    EXPECT_EQ(ps->particleCount(), 1);
+}
+
+TEST_F(RenderParticles, EmissionSwitchedOffLeavesTheSystemPlaying) {
+    ParticleSystem* ps = MakeSystem();
+    Tenths(3);
+    ps->emissionEnabled = false;
+    // Ages 0.2 to 0.4: all still alive, and none has joined them.
+    Tenths(2);
+    EXPECT_EQ(ps->particleCount(), 3);
+    Tenths(4);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(RenderParticles, ALoopingSystemEmitsInEveryCycle) {
+    ParticleSystem* ps = MakeSystem();
+    ps->duration = 0.45f;  // between two frames, so rounding cannot shift the wrap
+    Tenths(3);
+    EXPECT_NEAR(ps->time(), 0.3f, 1e-4f);
+    Tenths(9);
+    EXPECT_LT(ps->time(), 0.45f);
+    EXPECT_TRUE(ps->isEmitting());
+    // 1.2 s have passed, so whatever is alive was born after 0.6 s, past the first cycle.
+    EXPECT_GT(ps->particleCount(), 0);
+}
+
 TEST_F(RenderParticles, StopPauseAndTheEndOfAOneShot) {
     ParticleSystem* ps = MakeSystem();
     Tenths(4);
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->IsAlive());
+    EXPECT_FALSE(ps->isStopped());  // not before the last particle is gone
     // The four ages are now 0 to 0.3. Two frames later the oldest is 0.5 and still alive; a third
     // takes it to 0.6 and removes it.
     Tenths(2);
@@ -106,10 +234,14 @@
     ps->Play();
     Tenths(3);
     ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
     Vector3 before = ps->particles()[0].position;
+    float pausedAt = ps->time();
     Tenths(5);
     EXPECT_EQ(ps->particleCount(), 3);
     EXPECT_EQ(ps->particles()[0].position, before);
+    EXPECT_FLOAT_EQ(ps->time(), pausedAt);
     // Play() after Pause() resumes: the three frozen particles stay and the next frame adds a
     // fourth.
     ps->Play();
@@ -128,8 +260,10 @@
     // emits no more. Three more frames take them all past 0.55.
     Tenths(3);
     EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
     Tenths(3);
     EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isStopped());
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -137,9 +271,7 @@
     for (auto space : {ParticleSimulationSpace::World, ParticleSimulationSpace::Local}) {
         bool world = space == ParticleSimulationSpace::World;
         SCOPED_TRACE(world ? "world" : "local");
-        ParticleSystem* ps = MakeSystem();
-        ps->playOnAwake = false;
-        ps->Stop();
+        ParticleSystem* ps = MakeStoppedSystem();
         ps->simulationSpace = space;
         // Without speed, a particle can only shift because the emitter moves.
         ps->startSpeed = 0;
